The endpoint tests confirm that a custom endpoint URL's base path is parsed, but never that a request to such an endpoint carries it. They also never give a request that names a key a query string, and the check on the signed path would accept a path that swallowed the query. A mistake in any of these sends requests to the wrong place or breaks their signature. Please cover base paths from parsing and the environment through to addresses in both styles, cover keyed requests with a query, and hold the signed path to exactly what precedes the query.

The address table feeds each row to `addressFor` and compares the resulting URL. Its endpoints are `aws`, a default regional endpoint, and `local`, parsed from an IP address URL that has no path. Neither has a base path, so an `addressFor` that ignored `basePath` completely would pass every row. `Endpoint` documents `basePath` as preceding every request path, and that promise has no test on the addressing side.

The second gap comes from how the loop picks the query. It passes `row.key ? "" : "q"`, so a row with a key always gets an empty query and a row without one always gets `q`. No row can express a keyed request with a query, which is the shape of an object version read or a part upload. The cause is the table itself, because it has no column for the query.

The third gap is the check on the parts of the address. It asks only that the expected URL starts with the scheme, host and `encodedPath`. For the keyless `photos` row the URL ends in `/?q`. An `encodedPath` of `/` passes, but so would `/?q`, and so would an empty string. Since `encodedPath` is the canonical URI that goes into the signature, both wrong values matter, and a prefix comparison cannot reject them.

I give the table a `query` column and pass `row.query` straight through. Keyed rows that exist today state an empty query and keyless rows state `q`, so their calls receive the same arguments as before. The alternative is a second table for queries and base paths, but that would duplicate the struct, the loop and the check on the parts. With one table, each new row automatically gets both comparisons.

For base paths I add two endpoints. `prefixed` is parsed from `https://general.example:1/base/`, and `localPrefixed` has an IP address host with `/base`. Parsing them, rather than filling in an `Endpoint` by hand, means the rows exercise the `basePath` that the parser really produces. With `prefixed`, bucket `photos` and key `k`, virtual hosting should give `https://photos.general.example:1/base/k`, and path style should give `https://general.example:1/base/photos/k`. If the base path were dropped, the second would become `https://general.example:1/photos/k`, which no present row would notice.

The parts check becomes an equality. I cut the expected URL at its first `?` and compare that with the scheme, host and `encodedPath` joined together. When there is no query, `find` returns `npos` and `substr` keeps the whole string, so rows without a query need no branch. A question mark inside a key would be percent-encoded, and no row has one in any case. For the keyless `photos` row, the joined parts must now end in exactly `/`, so both `/?q` and an empty path fail. This is stricter than the prefix check, so nothing that it caught is lost.

The query rows also show how encoding and the query meet. Key `a b` with query `partNumber=2&uploadId=u` must give a URL ending in `/a%20b?partNumber=2&uploadId=u`, with the space encoded in the path and the query passed through as given. I list the parameters in sorted order, so the row makes no claim about whether `addressFor` reorders them. A path-style row and the IP address row with a base path each take a plain `q`, so a keyed query is covered in both styles.

The parsing test needs a little more too. It reads `host` and `basePath` together for one URL, but it does not look at that endpoint's scheme, and it has no successfully parsed URL without a path. A URL with no path and one with only `/` should both give an empty `basePath`; otherwise a request path that starts with its own slash would get a doubled one. A nested path such as `/a/b/` should become `/a/b`, losing only the final slash.

The environment is the route by which a user would normally set a base path, and the present checks there read only `host` and `forcePathStyle`. I set `AWS_ENDPOINT_URL` to an https URL with `/base/` while `AWS_ENDPOINT_URL_S3` is still empty, then check the scheme and the joined host and base path. This goes before the existing `unsetenv` calls, so the variables are still cleared. I use `EXPECT` checks there rather than `ASSERT`, because returning early would leave the settings in the process.

The last loop covers buckets that are not DNS labels and must use path style even when virtual hosting is allowed. I repeat it against `prefixed` with a query. Bucket `my.bucket` should then give `https://general.example:1/base/my.bucket/k?q`, which shows that the fallback to path style keeps the base path ahead of the bucket.

One combination I leave unpinned on purpose: a keyless request under virtual hosting to an endpoint with a base path. It could end in `/base/?q` or `/base?q`, and the documented contract does not settle which, so a test would be asserting a guess. The expectations I do add follow from the documented meaning of `basePath`, `url` and `encodedPath`, so they should hold without touching the library.

@@ -1,5 +1,5 @@
-// Where requests go: default endpoints per region, the environment's endpoint, and virtual-host
-// versus path-style addressing.
+// Where requests go: default endpoints per region, the environment's endpoint, base paths, and
+// virtual-host versus path-style addressing with and without a query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,19 @@
     // host keeps the port and basePath loses the trailing slash, so together they read
     // minio.local:9443/base.
     EXPECT_EQ(base->host + base->basePath, "minio.local:9443/base");
+    EXPECT_TRUE(base->https);
+    // No path and the root alone both mean no base path, or request paths would get two slashes.
+    for (const char* url : {"http://general.example:1", "http://general.example:1/"}) {
+        const auto root = parseEndpointUrl(url);
+        ASSERT_TRUE(root.has_value()) << url;
+        EXPECT_FALSE(root->https) << url;
+        EXPECT_EQ(root->host, "general.example:1") << url;
+        EXPECT_EQ(root->basePath, "") << url;
+    }
+    // A nested base path loses only its last slash.
+    const auto nested = parseEndpointUrl("http://general.example:1/a/b/");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->basePath, "/a/b");
     // An unsupported scheme and a missing host each give an empty optional, so their or is false.
     EXPECT_FALSE(parseEndpointUrl("ftp://x") || parseEndpointUrl("http://"));
 
@@ -44,6 +57,11 @@
     setenv("AWS_ENDPOINT_URL_S3", "", 1);                    // empty counts as unset
     EXPECT_EQ(endpointFromEnvironment()->host, "general.example:1");
     EXPECT_FALSE(endpointFromEnvironment()->forcePathStyle);
+    // The scheme and the base path of the variable's URL come along with the host.
+    setenv("AWS_ENDPOINT_URL", "https://general.example:1/base/", 1);
+    const auto named = endpointFromEnvironment();
+    EXPECT_TRUE(named->https);
+    EXPECT_EQ(named->host + named->basePath, "general.example:1/base");
     unsetenv("AWS_ENDPOINT_URL");
     unsetenv("AWS_ENDPOINT_URL_S3");
     EXPECT_FALSE(endpointFromEnvironment().has_value());
@@ -52,37 +70,49 @@
 TEST(EndpointTest, VirtualHostOnlyForLowerCaseDnsLabelsAndNeverForIpHosts) {
     const Endpoint aws = defaultEndpoint("eu-west-1", true);
     const Endpoint local = *parseEndpointUrl("http://127.0.0.1:9000");
+    const Endpoint prefixed = *parseEndpointUrl("https://general.example:1/base/");
+    const Endpoint localPrefixed = *parseEndpointUrl("http://127.0.0.1:9000/base");
     // A 63-character bucket is still a label, a-1 with a digit and a hyphen is virtual-hosted, and
     // an empty bucket gives the root. On the IP host, keys keep leading and doubled slashes and
-    // dot segments.
+    // dot segments. A base path comes before the key under virtual hosting and before the bucket
+    // under path style.
     const struct {
         Endpoint endpoint;
         bool virtualHosting;
         std::string bucket;
         std::optional<std::string> key;
+        std::string query;
         std::string url;
     } rows[] = {
-        {aws, true, "photos", "a b/c", "https://photos.s3.eu-west-1.amazonaws.com/a%20b/c"},
-        {aws, true, "photos", std::nullopt, "https://photos.s3.eu-west-1.amazonaws.com/?q"},
-        {aws, false, "photos", "k", "https://s3.eu-west-1.amazonaws.com/photos/k"},
-        {aws, true, "a-1", "k", "https://a-1.s3.eu-west-1.amazonaws.com/k"},
-        {aws, true, std::string(63, 'b'), "k",
+        {aws, true, "photos", "a b/c", "", "https://photos.s3.eu-west-1.amazonaws.com/a%20b/c"},
+        {aws, true, "photos", std::nullopt, "q", "https://photos.s3.eu-west-1.amazonaws.com/?q"},
+        {aws, true, "photos", "a b", "partNumber=2&uploadId=u",
+         "https://photos.s3.eu-west-1.amazonaws.com/a%20b?partNumber=2&uploadId=u"},
+        {aws, false, "photos", "k", "", "https://s3.eu-west-1.amazonaws.com/photos/k"},
+        {aws, false, "photos", "k", "q", "https://s3.eu-west-1.amazonaws.com/photos/k?q"},
+        {aws, true, "a-1", "k", "", "https://a-1.s3.eu-west-1.amazonaws.com/k"},
+        {aws, true, std::string(63, 'b'), "k", "",
          "https://" + std::string(63, 'b') + ".s3.eu-west-1.amazonaws.com/k"},
-        {aws, true, "", std::nullopt, "https://s3.eu-west-1.amazonaws.com/?q"},
-        {local, true, "bkt", "/lead/a/../b//c", "http://127.0.0.1:9000/bkt//lead/a/../b//c"},
-        {local, true, "bkt", std::nullopt, "http://127.0.0.1:9000/bkt?q"},
+        {aws, true, "", std::nullopt, "q", "https://s3.eu-west-1.amazonaws.com/?q"},
+        {local, true, "bkt", "/lead/a/../b//c", "", "http://127.0.0.1:9000/bkt//lead/a/../b//c"},
+        {local, true, "bkt", std::nullopt, "q", "http://127.0.0.1:9000/bkt?q"},
+        {prefixed, true, "photos", "k", "", "https://photos.general.example:1/base/k"},
+        {prefixed, false, "photos", "k", "", "https://general.example:1/base/photos/k"},
+        {prefixed, false, "photos", std::nullopt, "q", "https://general.example:1/base/photos?q"},
+        {localPrefixed, true, "bkt", "k", "q", "http://127.0.0.1:9000/base/bkt/k?q"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        // A keyless row passes the query q, which follows / under virtual hosting but follows /bkt
+        // The query of a keyless row follows / under virtual hosting but follows the bucket
         // directly under path style.
         const auto address =
-            addressFor(row.endpoint, row.virtualHosting, row.bucket, row.key, row.key ? "" : "q");
+            addressFor(row.endpoint, row.virtualHosting, row.bucket, row.key, row.query);
         EXPECT_EQ(address.url, row.url);
-        // The URL must begin with the scheme, host and encodedPath, so the three parts of the
-        // address agree with url.
-        EXPECT_TRUE(row.url.starts_with("http" + std::string(row.endpoint.https ? "s" : "") +
-                                        "://" + address.host + address.encodedPath));
+        // The scheme, host and encodedPath make up the whole URL before the query, so encodedPath
+        // includes the base path and leaves out the query.
+        EXPECT_EQ("http" + std::string(row.endpoint.https ? "s" : "") + "://" + address.host +
+                      address.encodedPath,
+                  row.url.substr(0, row.url.find('?')));
     }
     // Not a lower-case DNS label of 3 to 63 characters: path-style.
     for (const std::string& bucket : std::vector<std::string>{
@@ -92,6 +122,9 @@
         // underscore included.
         EXPECT_EQ(addressFor(aws, true, bucket, "k", "").url,
                   "https://s3.eu-west-1.amazonaws.com/" + bucket + "/k");
+        // The fallback to path style keeps the base path ahead of the bucket.
+        EXPECT_EQ(addressFor(prefixed, true, bucket, "k", "q").url,
+                  "https://general.example:1/base/" + bucket + "/k?q");
     }
 }
 
